The crash test for saved alerts can pass without showing anything. It collects each child process but never looks at how the child ended, so a write that fails before its rename counts as a crash. The interrupted write also holds the same list as the file, so a rename that did go through would go unnoticed. We rely on this test for the promise that a crash never costs users their alerts. It should fail in both situations. Please also cover a crash during the first write, the alerts firing in the run after a crash, and a save that fails before the rename.

The promise under test is simple: if the program dies between writing its new list and renaming it over the old file, the old file stays. `AChildKilledMidWriteLeavesTheOldFile` forks a child, lets it call `save` with a hook that calls `_exit(0)`, and then inspects the file from the parent. The idea is right, but two gaps let the test pass when the promise is broken.

The first gap is the exit status. The child calls `_exit(0)` from the hook and `_exit(1)` if `save` returns, so the author clearly means the two endings to differ. The parent passes `status` to `waitpid` and then never reads it. After the first fork it only checks that `fork` succeeded and that `waitpid` returned the right pid. After the second fork it checks neither the result of `fork` nor that of `waitpid`.

That matters because `save` has an ordinary way to return without reaching the hook. It returns a `bool`, and the hook is documented to run between the flush and the rename. If the temporary file cannot be created or flushed, there is no such moment. The child then ends with code 1, the file is untouched because nothing was written, and the comparison with `kept` succeeds. No crash took place, and the test is green.

The second gap is the content being written. In the second half, the child opens `other` on `path` and saves it straight away. `other` has just read its list from that very file, so the interrupted write should hold the same alerts. Even if the rename happened before the hook ran, the parent would most likely read the same bytes and `EXPECT_EQ(*ns::readWholeFile(path), kept)` would pass. The first half has the same weakness: `schedule` has already saved the alert "never", and the dying `save` writes that list again.

Concretely, at the second fork the file holds one alert, "never", with a fire date of 1800000005. Under the present lines `other` reads that alert and writes it back, so the file holds "never" whether or not the rename takes place. If the write fails early instead, the child's exit code is 1 and the parent ignores it. Neither failure can turn the test red.

What I need is a centre whose list differs from the file at the moment it dies. The obvious route, scheduling another alert in the child, does not work, because `schedule` saves the list itself and the file catches up at once. However, the test already has such a centre. `center` in the parent holds "kept", while the first child has replaced the file with "never". A forked child inherits `center` with that stale list, so `center.save(dieBeforeRename)` in the child writes something the file does not contain.

With that, the same input gives a useful answer. The file holds "never" at 1800000005 and the interrupted write holds "kept" at 1800000100. If the rename is really skipped, the bytes equal `kept` and the check passes. If the rename slips through, the file holds "kept" and the comparison fails. In the first half I let `other` make its two complete saves as before, and then `center` dies writing its older list over them. The existing expectation of one alert named "never" now proves something about the crash.

For the exit status I prefer one small helper to repeated `fork` and `waitpid` code, since several cases need exactly the same handling. `diesBeforeRename` runs a piece of work in a child and returns a `testing::AssertionResult`, so a failure says whether `fork` failed, `waitpid` failed, a signal killed the child, or the write never reached its rename. The hook exits with 17, and a child whose work simply returns exits with 0. I avoid 0 and 1 for the crash because those are the codes a process gives most easily for other reasons.

I also want evidence inside the test that the interrupted write would have mattered. After the second crash the parent calls `center.save()` without a hook and expects the file to equal `before`, the bytes saved when `center` first scheduled "kept". Together with the existing check that the file differs from `before` after the first crash, this shows that the rename alone decides between the two contents. It also shows that a save still works in a folder where a child has just died in the middle of a write.

A crash with no old file is a separate edge case, because there is nothing to fall back on. I schedule an alert, remove the file, and let a child die writing the list. The path must still not exist, and a centre opened on it must hold no alerts. A complete save afterwards must create the file with its one alert. Removing the file is needed because `schedule` has already created it, and it leaves `center` with a non-empty list that the path no longer holds.

Comparing bytes does not show what a user would notice, so I add a case for the run after the crash. One centre schedules "cut short" at 50 seconds, its file is removed, and an earlier run saves "saved" at 100 and "saved too" at 200. A child then dies writing the first centre's list. The next centre must open the file with two alerts and no load messages. I add one more alert at 150 seconds, run the loop for 300 seconds, and expect "saved", "added after the crash" and "saved too" in that order, with "cut short" absent.

In that case the parent's copy of the crashing centre needs care. It is still alive after the fork and holds an alert due at 50 seconds. If it lived while the loop ran, it would fire that alert and save over the file. I therefore keep it in an inner scope, so that it is destroyed before the next run opens the file.

Finally, the status check rests on the claim that a failed save never reaches the hook, and I would like that stated as a check too. `SavesThatFailAreSaidOnce` already has a centre whose folder does not exist. One more `save` there, with a hook that sets a flag, must return false and leave the flag unset. The captured standard error should still be the single line, because this save belongs to the same run of failures, so the existing expectation covers it unchanged.

All of this stays within the tests and uses only the public `save`, `schedule`, `cancelAll`, `scheduled`, `loadMessages` and `onFire` of the centre. The existing checks in the crash test keep their expected values. What changes is that the child must now prove it died at the intended moment, and that the write it abandons differs from the file it must leave alone.

@@ -38,6 +38,31 @@
   dev::LocalNotificationCenter run(path, Clocked::wall);
   for (const dev::LocalNotification& n : alerts) run.schedule(n);
   EXPECT_EQ(run.scheduled().size(), alerts.size());
+}
+
+// The exit code of a child that died between writing and renaming; none
+// that a process ends with by itself.
+constexpr int kDiedBeforeRename = 17;
+
+// For LocalNotificationCenter::save: the crash at that moment.
+[[noreturn]] void dieBeforeRename() { _exit(kDiedBeforeRename); }
+
+// Runs `work` in a child process. True only when the child ended in
+// dieBeforeRename: a write that failed earlier is no crash mid-write.
+testing::AssertionResult diesBeforeRename(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kDiedBeforeRename)
+    return testing::AssertionFailure() << "the child's write never came to its rename";
+  return testing::AssertionSuccess();
 }
 
 TEST(DevicesNotifications, ScheduledAlertsSurviveARestartAndFireInOrder) {
@@ -104,6 +129,30 @@
   EXPECT_NEAR(fired[1].first, 3600, 1e-6);
 }
 
+// The run after a crash fires the list that was last saved whole, not the
+// one whose write was cut short, and its own saves go through.
+TEST(DevicesNotifications, TheRunAfterACrashMidWriteFiresTheLastSavedList) {
+  Clocked clocked;
+  tessaly::test::TempDir dir;
+  const std::string path = dir.file("LocalNotifications.json");
+  {
+    dev::LocalNotificationCenter crashing(path, Clocked::wall);
+    crashing.schedule(alert(50, "cut short", 0));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    saveInAnEarlierRun(path, {alert(100, "saved", 0), alert(200, "saved too", 0)});
+    ASSERT_TRUE(diesBeforeRename([&] { crashing.save(dieBeforeRename); }));
+  }
+  dev::LocalNotificationCenter center(path, Clocked::wall);
+  ASSERT_EQ(center.scheduled().size(), 2u);
+  EXPECT_TRUE(center.loadMessages().empty());
+  std::vector<std::string> fired;
+  center.onFire = [&](const dev::LocalNotification& n) { fired.push_back(n.alertBody); };
+  center.schedule(alert(150, "added after the crash", 0));
+  ns::RunLoop::main().runFor(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"saved", "added after the crash", "saved too"}));
+  EXPECT_TRUE(dev::LocalNotificationCenter(path, Clocked::wall).scheduled().empty());
+}
+
 // The loop waits on a steady clock, which stands still while the machine
 // sleeps: the wall clock is read again at least once a minute.
 TEST(DevicesNotifications, AnAlertFiresWithinAMinuteWhenTheWallClockJumpsAhead) {
@@ -122,6 +171,20 @@
   EXPECT_LE(firedAt[0] - start, 10 + 60 + 1e-6);
 }
 
+TEST(DevicesNotifications, ACrashInTheFirstWriteLeavesNoFile) {
+  Clocked clocked;
+  tessaly::test::TempDir dir;
+  const std::string path = dir.file("LocalNotifications.json");
+  dev::LocalNotificationCenter center(path, Clocked::wall);
+  center.schedule(alert(100, "first", 0));
+  ASSERT_TRUE(std::filesystem::remove(path));  // as if never saved
+  ASSERT_TRUE(diesBeforeRename([&] { center.save(dieBeforeRename); }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(dev::LocalNotificationCenter(path, Clocked::wall).scheduled().empty());
+  EXPECT_TRUE(center.save());
+  EXPECT_EQ(dev::LocalNotificationCenter(path, Clocked::wall).scheduled().size(), 1u);
+}
+
 TEST(DevicesNotifications, AChildKilledMidWriteLeavesTheOldFile) {
   Clocked clocked;
   tessaly::test::TempDir dir;
@@ -129,34 +192,25 @@
   dev::LocalNotificationCenter center(path, Clocked::wall);
   center.schedule(alert(100, "kept", 0));
   const std::string before = *ns::readWholeFile(path);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(diesBeforeRename([&] {
     dev::LocalNotificationCenter other(path, Clocked::wall);
     other.cancelAll();  // writes the empty list...
-    other.schedule(alert(5, "never", 0));
-    other.save([] { _exit(0); });  // ...and dies before the rename
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child's own saves went through; its last one died unrenamed.
+    other.schedule(alert(5, "never", 0));  // ...then this one
+    center.save(dieBeforeRename);  // still lists "kept", and dies before the rename
+  }));
+  // The saves of `other` went through; the last one died unrenamed.
   dev::LocalNotificationCenter after(path, Clocked::wall);
   ASSERT_EQ(after.scheduled().size(), 1u);
   EXPECT_EQ(after.scheduled()[0].alertBody, "never");
   EXPECT_NE(*ns::readWholeFile(path), before);
   // A crash during the only write keeps the file as it was.
   const std::string kept = *ns::readWholeFile(path);
-  child = fork();
-  if (child == 0) {
-    dev::LocalNotificationCenter other(path, Clocked::wall);
-    other.onFire = nullptr;
-    ns::JSON ignored;
-    other.save([] { _exit(0); });
-    _exit(1);
-  }
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(diesBeforeRename([&] { center.save(dieBeforeRename); }));
   EXPECT_EQ(*ns::readWholeFile(path), kept);
+  // The same write let through does change the file, so the check above
+  // would have seen a rename.
+  EXPECT_TRUE(center.save());
+  EXPECT_EQ(*ns::readWholeFile(path), before);
 }
 
 TEST(DevicesNotifications, DamagedFilesLoseOnlyTheirBadEntries) {
@@ -279,6 +333,10 @@
   center.schedule(alert(100, "first", 0));
   center.schedule(alert(200, "second", 0));
   center.cancelAll();
+  // Such a save never comes to the moment before the rename.
+  bool reached = false;
+  EXPECT_FALSE(center.save([&reached] { reached = true; }));
+  EXPECT_FALSE(reached);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alerts file " + path + " could not be written; nothing is saved\n");
 }
 
